The dialog picture tests draw their PNG files under a temporary root that is deleted when each test ends. When a pixel check fails, the picture it judged is therefore already gone, and the developer has only a count or a colour to work from. Let a developer name a folder in the environment variable DV_KEEP_PICTURES and find there the pictures each test drew, whether it passed or failed, with names that tell the tests apart. The save dialogs' failures should also say which picture file they judged. Without the variable, no pictures are kept.

These tests judge dialogs by their pixels, but the evidence does not outlive the test. The fixture builds on WinRootTest, whose TearDown resets the ScopedWinRoot, and that object's destructor removes the whole root directory. The PNG files are drawn directly under root_, so they go with it. What remains after a failure is a line such as an ink count of 0 where more was expected. That does not tell me whether the label moved, was clipped or was not drawn at all.

The natural place to save the pictures is the fixture's own TearDown, before it calls WinRootTest::TearDown. At that point the test body has finished, so whatever it drew is on disk and the root still exists. An early return from a failed ASSERT does not matter either, because googletest still calls TearDown. Copying inside each test body would miss exactly that case, since an ASSERT that fails leaves the body before any later statement runs.

I considered keeping the whole temporary root instead of copying from it. That would mean changing ScopedWinRoot, which other fixtures use too, and it would leave the plug-in folder and the input documents lying around when only the images are wanted. Copying the files with a .png extension from the top level of root_ gives the developer what is needed and leaves the shared cleanup alone. I do not descend into subfolders, because the tests write their pictures beside the plug-in folder, not inside it.

The switch is an environment variable, DV_KEEP_PICTURES, because the test binary is probably started through a test runner, where an environment variable is easier to pass than a new command line argument. It also matches the DV_WIN_ROOT style that the test support already uses. An unset variable and an empty one both mean that nothing is kept, so a normal run writes no extra files. A relative folder resolves against the working directory of the test process.

I keep the pictures of passing tests as well as failing ones once the variable is set. Someone choosing coordinates for a new check needs to look at a correct drawing, and comparing a failed picture with one from a good run needs both. Restricting the copy to HasFailure() would save a few small files but rule out those uses.

Several tests share one destination folder, so the file name alone is not safe. I prefix it with the running test's name, taken from current_test_info(), which is still set during TearDown. For example, a picture at root_/drawn.png in a test called PicturesAreKeptUnderTheirTestsName disappears with the root today. With DV_KEEP_PICTURES=/tmp/pics it is also copied to /tmp/pics/PicturesAreKeptUnderTheirTestsName-drawn.png and stays there after the root is removed.

The same folder will be reused from run to run, so the copy has to replace an older file of the same name. Without overwrite_existing, copy_file would report an error for the second run and leave the stale picture in place, which is worse than having none. The folder is created when it is missing, including its parents. If a copy fails, for instance because the folder is not writable, I report it with ADD_FAILURE and the system's message. A developer who asked for pictures should not have to wonder why the folder is empty. This can fail an otherwise passing test, but only when the variable is set.

The loop over the save dialogs needs one more thing. It judges several pictures within one test, and its SCOPED_TRACE gives only p.name, which is a description and not the file name. For an entry with the name "save as" and the file "saveas.png", a failure is traced as "save as" today. It will be traced as "save as, saveas.png", so the reader can go straight to the kept file that ends in that name.

The copying deserves a test of its own, because a mistake there would surface only when someone is already chasing another failure. That test does not need plughost: cairo, which DialogPicture.h already includes, can write a small PNG. I draw it 40 pixels wide, keep it, then draw it 60 pixels wide and keep it again, and each time I read the width back from the kept file. This pins down the name, the creation of a nested folder and the replacement of an older picture. A PDF beside the picture must not be copied, and the picture itself must still be in the root.

That test calls KeepPictures directly with a folder inside the root, so it cleans up after itself and does not touch a developer's DV_KEEP_PICTURES setting. The few lines in TearDown that read the variable are not covered by it, since they run after the test body. They are short enough to check by running the binary once with the variable set. The checks on the dialogs themselves stay as strict as they are, because only the trace text around them differs.

@@ -2,12 +2,17 @@
 // back with cairo and judged by their pixels: labels in full, group-box
 // titles not crossed by the frame, a spin control's arrows, a scroll bar on
 // a text longer than its pane.
+// The pictures go with each test's temporary root; to look at them, name a
+// folder in DV_KEEP_PICTURES, and every test here leaves its pictures there
+// as TEST-FILE.png, in place of those of an earlier run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/DialogPicture.h"
@@ -25,6 +30,26 @@
     WinRootTest::SetUp();
     plugins_ = fs::path(root_) / "plug_ins";
     MakePlugInFolder(plugins_, DV_CERTIFICATION_PLUGIN);
+  }
+  // The root goes with the base's TearDown: the pictures are kept before it,
+  // whether the test passed or not.
+  void TearDown() override {
+    const char* folder = std::getenv("DV_KEEP_PICTURES");
+    if (folder != nullptr && *folder != '\0') KeepPictures(folder);
+    WinRootTest::TearDown();
+  }
+  // Copies the pictures in the root to the folder, made where it is missing,
+  // each under the running test's name and its own.
+  void KeepPictures(const fs::path& folder) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_, ec)) {
+      if (entry.path().extension() != ".png") continue;
+      const fs::path kept = folder / (test + "-" + entry.path().filename().string());
+      fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << "picture not kept as " << kept.string() << ": " << ec.message();
+    }
   }
   fs::path plugins_;
 };
@@ -83,6 +108,27 @@
   EXPECT_EQ(png.At(right - 8, top + 24), 0xA0A0A0u);
 }
 
+// What DV_KEEP_PICTURES leaves behind, over a picture drawn here with cairo.
+TEST_F(PlugHostDialogPicture, PicturesAreKeptUnderTheirTestsName) {
+  Write(Path("sample.pdf"), OnePagePdf());
+  const std::string folder = Path("kept/pictures");
+  const std::string prefix = folder + "/PicturesAreKeptUnderTheirTestsName-";
+  // Kept twice, as by two runs: the later picture replaces the earlier.
+  for (int width : {40, 60}) {
+    SCOPED_TRACE(width);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 30);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, Path("drawn.png").c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    KeepPictures(folder);
+    DialogPicture kept(prefix + "drawn.png");
+    ASSERT_TRUE(kept.Loaded());
+    EXPECT_EQ(kept.Width(), width);
+  }
+  // Copied, not moved, and nothing but pictures.
+  EXPECT_TRUE(fs::exists(Path("drawn.png")));
+  EXPECT_FALSE(fs::exists(prefix + "sample.pdf"));
+}
+
 // The certification plug-in's questions and notices around saving, each
 // drawn as it stands: every visible control where its layout puts it (ink
 // in each caption and button), a button the newer host hides left blank.
@@ -126,7 +172,7 @@
       {"corrupt", "corrupt.png", 450, 150, {{52, 10, 388, 90}, {350, 118, 90, 22}}, {}},
   };
   for (const SavingDialogPicture& p : kPictures) {
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(std::string(p.name) + ", " + p.file);
     DialogPicture png(Path(p.file));
     ASSERT_TRUE(png.Loaded());
     EXPECT_EQ(png.Width(), p.width);
